Drawing a chart of one calendar year takes two full dates today: chart needs both --from 01/01/2024 and --to 31/12/2024, although a whole year is probably the period people want most often. Typing both is tedious, and a slip in one of them silently draws another period. Let chart accept --year 2024 for the whole of that year. A year that is not four digits making a real year should be refused with a clear message, and so should --year given together with --from or --to. The help text for chart should describe the option.

Besides help and the two password options, the options that chart takes are kind, from, to, size and output, so a period can only be given by its two ends. ChartOptions holds those ends as dd/mm/yyyy texts, and an empty one means an open bound. There is no short form for a full calendar year, and --year is not in the list, so it is probably refused as an unknown option. The two-date form also has a quiet trap: --from 01/01/2024 --to 31/12/2042 is a pair of valid dates, so a transposed digit gives a wrong picture rather than an error.

The simplest remedy is to treat --year as shorthand for the two dates. I turn it into chart.from and chart.to while the arguments are still being checked, and whatever draws the chart keeps receiving the two texts it already understands. The alternative is a year field in ChartOptions, but that means changing the header and teaching the drawing code a second way to express a period. Nothing is gained by that, because a year is exactly the span from its first of January to its thirty-first of December.

For validation I lean on DateValide instead of parsing the number myself. It accepts only a complete, existing date in the form dd/mm/yyyy, and the date reader behind it is documented as strict: a four-digit year from 1 to 9999. Checking "01/01/" followed by the typed text therefore settles the question in one call, and the closing date needs no check of its own because December always has 31 days. The from_chars approach that cote uses for sizes would also work, but it would need its own bounds and a separate test for the number of digits.

Take chart with --year 2024. Under the present lines year is not among the options of chart, so the user has to write both dates. Under the new lines checkYear sets chart.from to 01/01/2024 and chart.to to 31/12/2024, and checkChart then sees the same values as if both had been typed. With --year 24 the text tested is 01/01/24, which is not a complete date, and the answer is "'24' n'est pas une année correcte (--year, aaaa)." I do not want to guess a century for two digits, since a budget may well cover old years.

Combining --year with --from or --to has no obvious meaning. Letting one silently win would bring back the wrong-period problem, so the combination is refused, and this is tested before the year itself is judged. An empty value counts as not given: --year= changes nothing, and --year 2024 with --from= is accepted because the start is still empty. That matches the convention that an empty from or to is an open bound.

The order of the checks matters in one place. checkYear has to run before checkChart, so that checkChart works on the finished period. The consequence is that a line with both a bad year and a missing --kind hears about the year first. Operand counts still come before either, as the comment above these calls says. A chart line without --year should behave as before, because checkYear returns at once for an empty year and leaves both dates alone; this relies on valeur giving an empty string for an absent option, which it probably already does for from and to.

The usage text has to follow, since it is what the program prints for help and after a faulty command line. I put [--year aaaa] beside the two dates, move --size down next to --output, and add a sentence on the span and the exclusion. The added wording stays in indented lines that do not begin a new varnelle-cli entry, so the section about chart should still be cut out whole by usageDe.

Tests should pin down that --year 2024 and --year=2024 both give the two dates above, and that 24, 0000 and 2024x are refused. They should also cover --year with --from alone and with --to alone, each giving the exclusion message. One more case should confirm that a chart line with neither dates nor year still leaves both ends empty, and another that report does not accept --year, since only the list for chart gains it.

@@ -67,6 +67,22 @@
     if (error != std::errc{} || end != text.data() + text.size() || n < kCoteMin || n > kCoteMax)
         return std::nullopt;
     return n;
+}
+
+// Fills both ends of the chart's period from --year: '2024' gives 01/01/2024 and 31/12/2024.
+std::string checkYear(const std::string& year, ChartOptions& chart) {
+    // An empty --year counts as not given, and leaves --from and --to as they are.
+    if (year.empty()) return {};
+    if (!chart.from.empty() || !chart.to.empty())
+        return "L'option --year ne s'emploie pas avec --from ou --to.";
+    // DateValide wants a year of exactly four digits, so '24' and '2024x' are refused here. The
+    // last day needs no check: December has 31 days in every year.
+    const std::string firstDay = "01/01/" + year;
+    if (!DateValide(firstDay))
+        return "'" + year + "' n'est pas une année correcte (--year, aaaa).";
+    chart.from = firstDay;
+    chart.to = "31/12/" + year;
+    return {};
 }
 
 // The chart options, once every word is read: --kind, --size and --output are required.
@@ -184,9 +200,12 @@
         options.insert(options.end(), {{"password", true}, {"password-file", true}});
     if (form->takesSort) options.push_back({"sort", false});
     if (form->takesChart)
-        options.insert(
-            options.end(),
-            {{"kind", true}, {"from", true}, {"to", true}, {"size", true}, {"output", true}});
+        options.insert(options.end(), {{"kind", true},
+                                       {"from", true},
+                                       {"to", true},
+                                       {"year", true},
+                                       {"size", true},
+                                       {"output", true}});
     if (form->takesReport) options.insert(options.end(), {{"kind", true}, {"output", true}});
     if (form->takesImport)
         options.insert(
@@ -304,9 +323,13 @@
     if (given > expected) return failure("Argument en trop : " + arguments.operands[expected]);
     // Operand counts are checked before option contents, so a missing file name is reported before
     // a bad --size.
-    if (form->takesChart)
+    if (form->takesChart) {
+        // The year goes first, so that checkChart sees the two dates it stands for.
+        if (std::string error = checkYear(valeur("year"), chart); !error.empty())
+            return failure(std::move(error));
         if (std::string error = checkChart(kind, size, chart); !error.empty())
             return failure(std::move(error));
+    }
     if (form->takesReport)
         if (std::string error = checkReport(kind, arguments.report); !error.empty())
             return failure(std::move(error));
@@ -365,11 +388,12 @@
            "  varnelle-cli calendar FICHIER --password MOT_DE_PASSE\n"
            "      Affiche en JSON le calendrier des opérations, mois par mois et jour par jour.\n"
            "  varnelle-cli chart FICHIER --password MOT_DE_PASSE --kind types|operations|soldes\n"
-           "              [--from jj/mm/aaaa] [--to jj/mm/aaaa] --size LARGEURxHAUTEUR\n"
-           "              --output IMAGE.png\n"
+           "              [--from jj/mm/aaaa] [--to jj/mm/aaaa] [--year aaaa]\n"
+           "              --size LARGEURxHAUTEUR --output IMAGE.png\n"
            "      Dessine en PNG le graphe des types de dépenses, des opérations ou des soldes\n"
            "      mensuels de la période, aux couleurs du budget ; sans --from ou --to, la\n"
-           "      période est ouverte.\n"
+           "      période est ouverte. --year prend l'année entière, du 01/01 au 31/12, et ne\n"
+           "      s'emploie pas avec --from ou --to.\n"
            "  varnelle-cli report FICHIER --password MOT_DE_PASSE --kind types|operations|daily\n"
            "              --output LISTE.pdf\n"
            "      Imprime en PDF la liste des types de dépenses, des opérations ou des dépenses\n"
